Loading a public key from a file fails when the file holds the key as a key value element in XML, although the same text loads when it is passed in as a string. Users who keep keys in that form have to read the file themselves first. LoadFromFile should accept a UTF-8 file whose root element is RSAKeyValue, DSAKeyValue, ECKeyValue or ECDSAKeyValue, with or without a namespace prefix, byte-order mark, XML declaration or leading comments. If such a file is malformed, the log should show that it was treated as XML. PEM and DER files must load as they do today.

The gap is in how loadFromFile ends. It reads the file into a DataBuffer and passes the bytes straight to m_pubKey.loadAnyFormat. The declaration of that function describes its input as PEM or DER holding a public key, a private key or a certificate. XML is not among those forms, so a file that contains an RSAKeyValue element reaches a loader that has no rule for it.

The key object can already read this form. _tvPublicKey declares loadXml, which takes a StringBuffer with one of four key value elements: RSAKeyValue, DSAKeyValue, ECKeyValue or ECDSAKeyValue. What is missing is the decision, made after the file is read, about which of the two loaders gets the contents. That decision belongs in loadFromFile, because this is where a file's bytes arrive with no statement from the caller about their format.

One simple approach is to call loadAnyFormat first and try loadXml when it fails. I decide against it because of the log. The first attempt would probably write errors about PEM or DER, and these would remain in the log of a load that then succeeds. For a damaged XML file, the user would see two sets of errors and would have to guess which one matters. Looking at the contents first means that one loader runs and the errors come from the right one.

Another approach is to treat any file that starts with an angle bracket as XML. That is too broad. PEM readers usually tolerate text before the BEGIN line, so a PEM file with a note such as a bracketed name at the top may load today, and it must keep loading. I therefore compare the name of the root element with the four names that loadXml reads. Anything else continues to loadAnyFormat with its bytes untouched.

The check does not need a parser. It has to find the first start tag and read its name, so a few small functions over std::string_view are enough, and the real parsing stays in loadXml. Blanks, processing instructions (which have the same form as the XML declaration) and comments may come before the root element, so skipXmlProlog passes over them in a loop. If a comment or an instruction is never closed, skipConstruct returns false and leaves the view where it is. The name read there then begins with an exclamation mark or a question mark, or is empty, and unless it contains a colon it matches none of the four.

The name ends at a blank, a slash or a closing angle bracket. If it contains a colon, the part up to the colon is a namespace prefix and is dropped, because key values copied from a signature often carry one, for example ds. The comparison covers the whole remaining name and is case-sensitive, as XML names are. An element called RSAKeyValueList is therefore not taken for a key.

The byte-order mark needs separate care. Many editors put the bytes EF BB BF at the start of a UTF-8 file, and with them in place the first character is not an angle bracket. I remove the mark from the view only, and the text given to loadXml is built from that view. The DataBuffer itself is not changed, so a file that goes to loadAnyFormat arrives there exactly as it was read, including any mark.

Take a file whose contents begin with the declaration for version 1.0, then a line break, then a ds:RSAKeyValue start tag with its xmlns:ds attribute. Under the present lines these bytes go to loadAnyFormat, which handles PEM and DER, so the load should fail. Under the new lines the declaration and the line break are skipped, the tag name is read as ds:RSAKeyValue, the prefix is dropped, and RSAKeyValue matches the first entry of kKeyValueNames. The text then goes to m_pubKey.loadXml.

Now take a DER file. A SubjectPublicKeyInfo starts with the SEQUENCE tag, the byte 0x30, which is the character 0. That is neither a blank nor an angle bracket, so rootLocalName returns an empty view, isKeyValueXml is false, and loadAnyFormat receives the same bytes as before. An ordinary PEM file starts with a hyphen and takes the same route. For both, the extra cost is a look at the first few bytes.

The limit on the file size still applies to XML, since the check runs on the buffer that readFileToDb has filled under kMaxKeyFileBytes. Copying the text into a StringBuffer can fail, because append reports exhaustion with a false result. I handle that as loadPem does for its own append, with the "Out of memory." error and a false return.

For the XML route I open a log context named loadXml inside the one named loadFromFile. A reader of the log can then tell that the file was recognised as a key value element, and any error from the XML loader appears under that name. The failure behaviour should otherwise match the other formats: _tvPublicKey states that a load replaces the key only when it succeeds, so a malformed file leaves the earlier key in place.

I leave loadPem alone. Its name promises PEM, and a caller who holds XML text already has LoadXml for it. Its comment does need to change, however, because it says that the text goes to the same format detection that loadFromFile uses. From now on that holds only for files without a key value element. The comment at the top of the file makes a similar statement about file contents and needs the same correction.

Callers do not have to change. The command-line key option and the benchmark both call LoadFromFile with a path, so the option gains the new form without any work of its own, provided that it does not inspect the file beforehand, which still has to be checked. The signature of loadFromFile stays the same.

Tests should write the same RSA key to a file as XML and as PEM, load both and expect Equals to be true. Further cases should cover a prefixed root, a leading byte-order mark, and a declaration followed by a comment. On the negative side, a file with some other root element must still fail, and so must an RSAKeyValue file that is cut off in the middle, with the previous key still loaded afterwards. A PEM file whose first line is a note in angle brackets should give the same result as it does today.

@@ -3,15 +3,18 @@
  * lock, opens a log context, clears the last JSON data and delegates to the lowercase method of
  * the same name. It then records success or failure. The lowercase methods take the lock again and
  * log into whatever log they are given, so library code can call them with its own log. PEM text
- * and file contents both reach the key as raw bytes for its format detection.
+ * and file contents reach the key as raw bytes for its format detection, except that a file holding
+ * a key value element (RSAKeyValue and its kin) goes to the key's XML loader.
  */
 #include "host/crypto/ClsPublicKey.h"
 
+#include <string_view>
 #include <vector>
 
 #include "host/log/CritSecExitor.h"
 #include "host/log/LogContextExitor.h"
 #include "host/text/DataBuffer.h"
+#include "host/text/StringBuffer.h"
 #include "host/text/XString.h"
 #include "host/xml/FileSys.h"
 
@@ -20,6 +23,67 @@
 
 // Key and certificate files are a few kilobytes; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 1u << 20;
+
+// Local names of the root elements that the key's XML loader reads.
+constexpr std::string_view kKeyValueNames[] = {"RSAKeyValue", "DSAKeyValue", "ECKeyValue",
+                                               "ECDSAKeyValue"};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes seen as text, without a leading UTF-8 byte-order mark. Valid while data is unchanged.
+std::string_view textWithoutBom(const DataBuffer& data) {
+    const std::vector<unsigned char>& bytes = data.bytes();
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (startsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// Moves text past a leading span that begins with open and ends with close. False, with text
+// unchanged, when text does not begin with open or close does not follow.
+bool skipConstruct(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!startsWith(text, open)) return false;
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// What follows the blanks, the XML declaration, processing instructions and comments at the start.
+std::string_view skipXmlProlog(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (!skipConstruct(text, "<?", "?>") && !skipConstruct(text, "<!--", "-->")) return text;
+    }
+}
+
+// The name in the first start tag, without its namespace prefix; empty when text is not XML.
+std::string_view rootLocalName(std::string_view text) {
+    std::string_view rest = skipXmlProlog(text);
+    if (rest.empty() || rest.front() != '<') return {};
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, end);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
+}
+
+// Only the root element's name is examined; whether the element is a usable key is for the XML
+// loader to decide.
+bool isKeyValueXml(std::string_view text) {
+    const std::string_view root = rootLocalName(text);
+    for (const std::string_view name : kKeyValueNames) {
+        if (root == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +184,8 @@
     CritSecExitor lock(this);
     LogContextExitor ctx(log, "loadPem");
     DataBuffer bytes;
-    // The text is passed as its UTF-8 bytes to the same format detection that loadFromFile uses.
+    // The text is passed as its UTF-8 bytes to the format detection that loadFromFile uses for
+    // files without a key value element. XML text is not looked for here; loadXml takes that.
     if (!bytes.append(pem.getUtf8Sb())) {
         log.LogError("Out of memory.");
         return false;
@@ -135,6 +200,18 @@
     DataBuffer bytes;
     // The read is given kMaxKeyFileBytes, 1 MiB, as its limit before any parsing.
     if (!FileSys::readFileToDb(path.getUtf8(), bytes, log, kMaxKeyFileBytes)) return false;
+    // The format is decided before loading, so the log holds the errors of one loader only.
+    const std::string_view text = textWithoutBom(bytes);
+    if (isKeyValueXml(text)) {
+        LogContextExitor xmlCtx(log, "loadXml");
+        StringBuffer xml;
+        if (!xml.append(text)) {
+            log.LogError("Out of memory.");
+            return false;
+        }
+        return m_pubKey.loadXml(xml, log);
+    }
+    // Everything else goes on as the unchanged file bytes, a byte-order mark included.
     return m_pubKey.loadAnyFormat(bytes, log);
 }
 
